Make the folder tree able to reach a folder that was created after its parent was loaded. Today the subfolders of a folder are read once. If a folder is made on disk later, `indexForPath` returns an invalid index for it, even though the folder exists, so a caller cannot select it for as long as the model lives.

Looking up such a path should return a valid index. Any other new subfolders found at that level should appear too, in the usual name order. Items already in the tree must keep their place in the hierarchy and whatever is loaded below them.

`FolderTreeModel` reads each level of the tree from disk once. `populate` checks `LoadedRole`, returns at once when the flag is set, and otherwise sets it, removes the placeholder and lists the subfolders. That is right for expanding a folder in the view, because a second expand should not rebuild the rows. The consequence is that the rows of a loaded level are a snapshot of the moment it was first opened.

`indexForPath` depends on that snapshot. It first asks the disk whether the path is a directory, then walks down from the file system's root, calling `populate` and comparing the text of each child with the next path component. The two checks can disagree. `QFileInfo(clean).isDir()` sees the disk as it is now, while the row search sees the level as it was when loaded. For a folder created in between, the first check passes, the second finds no row, and the function returns an invalid index.

Take a folder `/data` that was opened while it held `alpha` and `gamma`, and suppose `/data/beta` is created afterwards. With the present code, `indexForPath("/data/beta")` passes the `isDir` check and reaches the item for `data`. There `populate` does nothing, the loop compares `beta` with `alpha` and `gamma`, and the result is `{}`. The header documents an invalid index as meaning that the folder is not there, so this answer is wrong. Both the save dialog and the search form of the main window pass paths to this function, and a save dialog is a natural place to meet a freshly made folder.

The remedy belongs in the walk, at the point where a name is missing. If the level was already loaded when the walk arrived, I list its folder again, insert the subfolders that have no row yet, and search once more. If the name is still missing, the function returns an invalid index as before. A walk that finds every name among the loaded rows never lists a loaded level again, so the common case costs no extra directory reads.

I considered clearing `LoadedRole` and letting `populate` run again. That is shorter, but `populate` removes all the rows before it adds new ones. Every loaded branch below that level would be lost, along with any selection or expanded state a view keeps for those rows. Inserting only what is missing leaves the existing items alone, and the model's ordinary row insertion lets attached views follow the shift in row numbers.

Another shortcut would be to insert just the missing component, since `isDir` has already confirmed the path. I do not trust that for every input. A relative path is checked against the working directory, but the walk always starts at the root, so the tree could gain an item for a folder that does not exist. On a file system that ignores case, a differently cased spelling could add a second item for the same folder. Taking names only from the directory listing avoids both problems and keeps the exact, case-sensitive match.

The order needs some care. The second listing uses the same filters and sort flags as the first, so I put it in one helper, `subfoldersOf`, which `populate` also uses. `addNewSubfolders` goes through the listing and remembers in `next` the row after the furthest listed folder so far. A folder that already has a row only moves `next` forward, and a new one is inserted at `next`. I use `qMax` so that `next` never moves backwards, because two names that differ only in case may come back in a different relative order.

For the example, the new listing is `alpha`, `beta`, `gamma`. `alpha` is found at row 0, so `next` becomes 1. `beta` has no row and is inserted at row 1, and `gamma` is then found at row 2. The second search returns row 1, and `indexForPath` gives a valid index whose `PathRole` is `/data/beta`. A folder that was empty when it was opened works too: it has no rows at all, so its first new subfolder goes in at row 0.

An inserted item must behave exactly like one that `populate` creates: not editable, carrying its path, marked as not loaded, and holding a placeholder child. `addFolder` builds such an item but always appends it, and its declaration offers no row. I therefore move the construction into a local helper, `newFolderItem`, and leave `addFolder` to append the result. If the path continues below the new folder, the next step of the walk populates it in the normal way.

I read `LoadedRole` before calling `populate`, because afterwards it is always true. A level that was read during this same walk is fresh, and listing it twice would gain nothing. Rows for folders deleted from disk stay where they are; removing them could take away the current item of a view, which is a different decision from finding a new folder. If such a leftover row sits next to a new one, the two may end up out of alphabetical order, which I accept.

A test should load a temporary folder with two subfolders, create a third whose name sorts between them, and expect a valid index at row 1 whose `pathOf` is the new path. It should hold a `QPersistentModelIndex` to a loaded sibling and check that the sibling is still valid and keeps its children. A second case should cover a folder that was empty when it was loaded. The last should look up a missing path and expect an invalid index with the row count unchanged. The comments that describe the walk and the loaded flag also need to mention the second reading.

@@ -2,7 +2,9 @@
  * Keeps a folder tree that loads on demand. Each item stores its path and a loaded flag, and
  * starts with an empty placeholder child. populate replaces the placeholder with the real
  * subfolders the first time a folder is opened. indexForPath calls populate level by level to
- * reach a path, and pathOf reads the path back, reporting the first root by its name.
+ * reach a path, and reads a loaded level again when a name is missing from it, so that folders
+ * made in the meantime are found. pathOf reads the path back, reporting the first root by its
+ * name.
  */
 #include "folder_tree_model.h"
 
@@ -27,6 +29,50 @@
     return icon;
 }
 
+// The item of a folder that is not loaded yet; the caller puts it into the tree.
+QStandardItem *newFolderItem(const QString &name, const QString &path)
+{
+    auto *item = new QStandardItem(folderIcon(), name);
+    item->setEditable(false);
+    item->setData(path, PathRole);
+    item->setData(false, LoadedRole);
+    // A placeholder child gives every folder its expander until it is opened.
+    item->appendRow(new QStandardItem);
+    return item;
+}
+
+// Hidden folders are listed too, sorted by name regardless of case.
+QFileInfoList subfoldersOf(const QString &path)
+{
+    return QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                    QDir::Name | QDir::IgnoreCase);
+}
+
+// The row of the child whose text matches `name` exactly, case included; -1 when none does.
+int rowNamed(const QStandardItem *parent, const QString &name)
+{
+    for (int row = 0; row < parent->rowCount(); ++row)
+        if (parent->child(row)->text() == name)
+            return row;
+    return -1;
+}
+
+// Lists a loaded folder again and inserts the subfolders that have no row yet. The rows already
+// there stay, with everything loaded below them.
+void addNewSubfolders(QStandardItem *item)
+{
+    const QFileInfoList folders = subfoldersOf(item->data(PathRole).toString());
+    int next = 0; // the row after the furthest listed folder so far
+    for (const QFileInfo &folder : folders) {
+        int row = rowNamed(item, folder.fileName());
+        if (row < 0) {
+            row = next;
+            item->insertRow(row, newFolderItem(folder.fileName(), folder.absoluteFilePath()));
+        }
+        next = qMax(next, row + 1);
+    }
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(QObject *parent) : QStandardItemModel(parent)
@@ -41,12 +87,7 @@
 QStandardItem *FolderTreeModel::addFolder(QStandardItem *parent, const QString &name,
                                           const QString &path)
 {
-    auto *item = new QStandardItem(folderIcon(), name);
-    item->setEditable(false);
-    item->setData(path, PathRole);
-    item->setData(false, LoadedRole);
-    // A placeholder child gives every folder its expander until it is opened.
-    item->appendRow(new QStandardItem);
+    auto *item = newFolderItem(name, path);
     parent->appendRow(item);
     return item;
 }
@@ -64,17 +105,15 @@
 void FolderTreeModel::populate(const QModelIndex &index)
 {
     QStandardItem *item = itemFromIndex(index);
-    // The flag turns a second expand, or a later walk through indexForPath, into a no-op.
+    // The flag turns a second call into a no-op. indexForPath looks for folders made since then
+    // itself.
     if (!item || item->data(LoadedRole).toBool())
         return;
     item->setData(true, LoadedRole);
     // Removes the placeholder. A folder with no subfolders ends up childless and loses its
     // expander.
     item->removeRows(0, item->rowCount());
-    const QString path = item->data(PathRole).toString();
-    // Hidden folders are listed too, sorted by name regardless of case.
-    const QFileInfoList folders = QDir(path).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList folders = subfoldersOf(item->data(PathRole).toString());
     for (const QFileInfo &folder : folders)
         addFolder(item, folder.fileName(), folder.absoluteFilePath());
 }
@@ -91,15 +130,19 @@
     // "/usr/share" splits into "usr" and "share". Each step loads the current level and looks for
     // a child whose text matches exactly, case included.
     for (const QString &name : clean.split(separator(), Qt::SkipEmptyParts)) {
+        QStandardItem *parent = itemFromIndex(current);
+        const bool loadedEarlier = parent->data(LoadedRole).toBool();
         populate(current);
-        QStandardItem *parent = itemFromIndex(current);
-        QModelIndex next;
-        for (int row = 0; row < parent->rowCount() && !next.isValid(); ++row)
-            if (parent->child(row)->text() == name)
-                next = parent->child(row)->index();
-        if (!next.isValid())
+        int row = rowNamed(parent, name);
+        // The folder may have been made after this level was loaded. A level loaded just now is
+        // up to date and is not read twice.
+        if (row < 0 && loadedEarlier) {
+            addNewSubfolders(parent);
+            row = rowNamed(parent, name);
+        }
+        if (row < 0)
             return {};
-        current = next;
+        current = parent->child(row)->index();
     }
     return current;
 }
